The file that builds our GTK menus repeats itself when it works out what a menu item gets by default. A role's standard wording and its built-in GTK action sit in two separate lists of roles. A role can therefore be updated in one list and forgotten in the other, and such an omission is silent for actions. The code also formats action ids as digits by hand, although the base library already does that. Please keep each role's defaults together and drop the hand-written formatting. Menus must come out exactly as today: same labels, same actions, same omitted items.

Two functions currently answer the same kind of question about a `MenuRole`. `standard_label` gives the wording for an item whose own label is empty, and `standard_action` gives GTK's own action for an item that has no action id from the core. Each one is a switch over the same enum, so the facts about one role, for example Cut, are split between `"Cut"` in the first and `"clipboard.cut"` in the second.

The split matters most for the roles that have only half of the facts. Delete, About, Preferences, FullScreen and NewWindow have a label but no GTK action. In `standard_action` they are not listed as cases at all. They fall into `default`, and a comment has to name them and explain why a labelled role can still be missing from the menu. A reader must compare both switches to learn what a role such as Preferences really does.

The two switches also react differently when the enum grows. `standard_label` deliberately has no `default`, so a compiler with switch warnings enabled can point at a missing enumerator. `standard_action` has one, so a new role gets a null action there without any hint. Somebody who adds a role and follows the warning would fill in the wording and could easily never look at the second function.

I want a single function, `standard_command`, that returns both facts for a role as a small struct, `StandardCommand`, with a `label` and an `action`. Each case then reads as one pair, such as `{"Copy", "clipboard.copy"}`. The roles without a GTK action say so openly with `{"Delete", nullptr}`, so the comment that lists them by name is no longer needed. The rule it explains, that a label alone does not keep an item in the menu, moves to the `action` member, where it applies.

The obvious alternative is a constant array of role, label and action with a linear search. It would be shorter, but it would give up the one good property of `standard_label`, namely that the compiler can check the switch for completeness. Indexing an array by the enum value is worse, because `None` is stored as 255 while the other roles run from 0 to 13, so it would need a bounds test and would depend on the order of the rows. Keeping a switch without `default` extends the compiler's check to the actions as well.

`None` keeps its own case, which breaks out to the final return. That return now yields an empty `StandardCommand`, whose two members are null by their default initialisers. Any value that matches no enumerator ends there too. This matches the present result, where both functions return null for `None` and for an unknown value, so neither use of the defaults needs a new special case.

The two places that consume these facts barely change. `item_label` reads `.label` and the branch of `append_item` for `kNoAction` reads `.action`, and both still test the pointer before using it. The struct is returned by value and the temporary is gone after the initialisation, but that is harmless: the members point to string literals, which live for the whole program, and each condition copies the pointer it needs.

Take an item with role Copy, an empty label and no core id. At present `standard_label` returns `"Copy"` and `standard_action` returns `"clipboard.copy"`, so the section gets an entry "Copy" bound to that action. With the combined function, both strings come from the one Copy case and the same `g_menu_append` call receives the same two arguments.

Take role About with an empty label and no core id as the opposite example. The label is `"About"` today, but `standard_action` reaches its `default` and returns null, so nothing is appended. Afterwards the About case returns `{"About", nullptr}`, the condition in `append_item` is false again, and the item is still left out. When About does carry a core id, the `kNoAction` branch is not taken and the standard wording is still used for an empty label.

The second piece of repetition is `action_name`. It declares a buffer of 24 characters, calls `std::to_chars`, takes the end pointer and builds a string from the range, with three comment lines to justify the missing error check and the missing terminator. `qev::format_integer` in `qev/numbers.hpp` does precisely this, with a buffer of the same size and the same call. The argument about buffer size belongs there, next to the code that it protects.

With that helper, `action_name` is just `"a"` followed by the formatted id. Id 42 gives `"a42"` before and after. The largest 64-bit value has 20 digits and gives `"a18446744073709551615"` both ways, since the digits come from the same standard function in base ten. The result has to stay exact, because an action is found by its name, and the header documents the form `a{id}`.

Once `action_name` no longer calls `std::to_chars` itself, `<charconv>` has no direct use here and its include can go. I have to confirm two things before relying on that: that no other part of the file uses the header, and that `qev/numbers.hpp` is already included. The neighbouring standard includes stay as they are, because `uint64_t` still appears in the signature of `action_name` and the rest is not affected by this work.

Nothing changes for the rest of the program. The menu bar and the toolbar obtain their models through `app_menu`, and gestures and outline rows open theirs through `popup_menu`. None of them sees the helpers, which are internal to this file. No declaration in the public header has to move, and the new struct stays an internal detail as well. I also leave the rule in `item_label` alone: an explicit label still wins over the standard wording.

A test should pin down the outcomes rather than the new function, since that function cannot be reached from outside. The useful cases go through `app_menu`: Copy without label or id gives "Copy" with `clipboard.copy`, Delete without an id gives no entry, and Delete with id 42 and no label gives "Delete" with `qevmenu.a42`. An item with role Cut and its own label should keep that label. These hold for the present code too, which makes them a fair check that the rework changes nothing visible.

@@ -2,7 +2,6 @@
 #include "lib/menus/popup_menu.hpp"
 
 #include <cctype>
-#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -33,90 +32,65 @@
 // one particular node's id.
 constexpr uint64_t kFirstRoot = std::numeric_limits<uint64_t>::max();
 
-// Null means the role has no wording of its own. The switch has no default, so a role added to the
-// enum without a case here also ends at the null return.
-const char* standard_label(MenuRole role) {
+// What a role supplies to an item that lacks it; a member is null when the role has no such part.
+struct StandardCommand {
+    // The wording for an item with an empty label.
+    const char* label = nullptr;
+    // GTK's own action for an item that has no action of the core. A label alone does not keep
+    // such an item in the menu: append_item drops it when this is null.
+    const char* action = nullptr;
+};
+
+// The switch has no default, so that the compiler can point out a role added to the enum without a
+// case here; such a role supplies nothing, like None.
+StandardCommand standard_command(MenuRole role) {
     switch (role) {
         case MenuRole::Cut:
-            return "Cut";
+            return {"Cut", "clipboard.cut"};
         case MenuRole::Copy:
-            return "Copy";
+            return {"Copy", "clipboard.copy"};
         case MenuRole::Paste:
-            return "Paste";
+            return {"Paste", "clipboard.paste"};
         case MenuRole::SelectAll:
-            return "Select All";
+            return {"Select All", "selection.select-all"};
         case MenuRole::Undo:
-            return "Undo";
+            return {"Undo", "text.undo"};
         case MenuRole::Redo:
-            return "Redo";
+            return {"Redo", "text.redo"};
         case MenuRole::Delete:
-            return "Delete";
+            return {"Delete", nullptr};
         case MenuRole::About:
-            return "About";
+            return {"About", nullptr};
         case MenuRole::Quit:
-            return "Quit";
+            return {"Quit", "app.quit"};
         case MenuRole::Preferences:
-            return "Preferences";
+            return {"Preferences", nullptr};
         case MenuRole::Minimize:
-            return "Minimize";
+            return {"Minimize", "window.minimize"};
         case MenuRole::Close:
-            return "Close";
+            return {"Close", "window.close"};
         case MenuRole::FullScreen:
-            return "Full Screen";
+            return {"Full Screen", nullptr};
         case MenuRole::NewWindow:
-            return "New Window";
+            return {"New Window", nullptr};
         case MenuRole::None:
             break;
     }
-    return nullptr;
-}
-
-// GTK's own action for a role item that has no action of the core; roles
-// without one leave such an item out.
-const char* standard_action(MenuRole role) {
-    switch (role) {
-        case MenuRole::Cut:
-            return "clipboard.cut";
-        case MenuRole::Copy:
-            return "clipboard.copy";
-        case MenuRole::Paste:
-            return "clipboard.paste";
-        case MenuRole::SelectAll:
-            return "selection.select-all";
-        case MenuRole::Undo:
-            return "text.undo";
-        case MenuRole::Redo:
-            return "text.redo";
-        case MenuRole::Quit:
-            return "app.quit";
-        case MenuRole::Minimize:
-            return "window.minimize";
-        case MenuRole::Close:
-            return "window.close";
-        // Delete, About, Preferences, FullScreen, NewWindow and None end here. Most of them have a
-        // standard label, but a label alone does not keep an item in the menu: append_item drops
-        // it when this returns null and the core gave no action id.
-        default:
-            return nullptr;
-    }
+    return {};
 }
 
 // The item's own label wins and the role's wording only fills an empty one, so an empty label with
 // role None stays empty.
 std::string item_label(const Item& item) {
     if (item.label.empty()) {
-        if (const char* standard = standard_label(item.role)) return standard;
+        if (const char* standard = standard_command(item.role).label) return standard;
     }
     return item.label;
 }
 
-// The digits of a 64-bit id number at most 20, so the buffer cannot overflow and the error code
-// needs no check. to_chars writes no terminating zero, hence the string is built from the range:
-// id 42 gives "a42".
+// The name of an item's action in the menu's group: id 42 gives "a42".
 std::string action_name(uint64_t id) {
-    char text[24];
-    const auto end = std::to_chars(text, text + sizeof text, id).ptr;
-    return "a" + std::string(text, end);
+    return "a" + qev::format_integer(id);
 }
 
 // The event carries just the id that add_action attached to the signal; the check state is not
@@ -179,7 +153,7 @@
     // accelerator and icon are ignored. Role Copy with an empty label becomes "Copy" bound to
     // "clipboard.copy", while About adds nothing.
     if (item.action == qev_core::menu::kNoAction) {
-        if (const char* standard = standard_action(item.role))
+        if (const char* standard = standard_command(item.role).action)
             g_menu_append(section, label.c_str(), standard);
         return;
     }
